The multi-channel dialog works out which channel lines are visible in three separate places: when the form is built, when the user picks a number of channels, and when the lines are laid out again after the form is shown. Each place has its own version of the rule, and only one of them says what happens when no count is selected. Please have the rule stated once, so that a later change to it cannot leave the three places disagreeing. The dialog must show the same lines as today in all three situations, and the count sent to the preview must not change.

The number chosen in ComboBoxLines decides how many entries of ChannelPanel are visible, and three pieces of code express that rule differently. The constructor hides every line with i > 0, because the box starts on its first item. ComboBoxLinesChange loops from 1 and calls setVisible(i <= index). RelayoutLines hides all the lines, computes max(currentIndex, 0) + 1 as a count and shows that many.

All three agree today, but that takes some work to confirm. One loop compares with an index, another with a count, and the constructor relies on a fact about the box that only its comment records. ComboBoxLinesChange also skips panel 0, on the grounds that the smallest count is one. Anyone changing the rule has to find all three forms and translate the change into each of them.

I want one function that reads the box and sets the visibility of every panel. The header stays as it is, so this will be a file-local function in an unnamed namespace, ShowCountedLines, which takes the count box and the panel array. It needs nothing else from the form: kLines is public, and both ComboBoxLines and ChannelPanel are members that the callers can pass directly. A private method would read slightly shorter at the calls, but it would need a declaration in the header for something that no other file uses.

I considered passing a count instead of the box. Each caller would then still convert the index to a count, and RelayoutLines would keep its own treatment of the missing selection, so part of the duplication would survive. Passing the box puts the conversion and the -1 case in the same place as the loop. The function computes the last visible index as max(currentIndex, 0) and calls setVisible(i <= last) for each panel.

With index 2 selected, the present ComboBoxLinesChange sets the preview to 3 channels, shows panels 1 and 2, hides 3 and 4, and leaves panel 0 alone. Afterwards the preview still gets 3, last is 2, panels 0 to 2 are shown, and 3 and 4 are hidden. With no selection the index is -1. RelayoutLines computes a count of 1 today and shows panel 0 only; the new function gets last as 0 and shows the same single panel. ComboBoxLinesChange returns before touching anything in that case, and I keep that early return, because a cleared selection must not alter the preview's channel count.

One difference in the calls is that panel 0 now receives setVisible(true) from the constructor and from ComboBoxLinesChange. It is meant to be visible in both situations, so this has no effect on what the user sees. In the constructor the form is not on screen yet, and showing a child of a hidden parent only marks it to appear together with that parent. The call has to come after the loop there, since the function goes through the whole array and every entry must already be assigned.

RelayoutLines must keep its first loop, which hides every line. Its purpose is to make the layout place the lines anew, and setting each panel straight to its final state would leave the visible ones untouched, so nothing would be placed again. Only the second half, which decides what reappears, moves to the shared function. The comments need the same care: the index 2 example and the note on the -1 index belong with the function, while the remark about hiding and showing stays with RelayoutLines. In ComboBoxLinesChange the explanation for skipping panel 0 no longer applies and goes.

Both the multi-bar and the trend dialog build on this form, so a test on either kind can cover the behaviour. It should check that only the first panel is unhidden after construction, that choosing index 2 leaves panels 0 to 2 unhidden and gives the preview 3 channels, and that a relayout keeps those three. Clearing the selection and running the relayout should leave just panel 0, with the preview's count unchanged. The checks should use isHidden rather than isVisible, because the latter also depends on whether the dialog itself is on screen.

@@ -24,6 +24,21 @@
 #include "platform/text/Text.h"
 #include "platform/vcl/ControlEvents.h"
 #include "platform/vcl/StringList.h"
+
+namespace {
+
+// Shows as many lines as the number chosen in the count box and hides the others. Index 2 means 3
+// channels: panels 0 to 2 are shown, 3 and 4 hidden. Without a selection the index is -1, and
+// max(-1, 0) still shows one line.
+void ShowCountedLines(const QComboBox *countBox,
+                      const std::array<QWidget *, TMultiChannelEditForm::kLines> &panels)
+{
+    const int last = std::max(countBox->currentIndex(), 0);
+    for (int i = 0; i < TMultiChannelEditForm::kLines; ++i)
+        panels[i]->setVisible(i <= last);
+}
+
+} // namespace
 
 TMultiChannelEditForm::TMultiChannelEditForm(QWidget *owner, const QString &caption, int mainWidth,
                                              int advancedWidth, int previewMinWidth, int clientHeight,
@@ -90,11 +105,10 @@
         }
         group->addWidget(line);
         ChannelPanel[i] = line;
-        // The count box starts on its first item, 1, so only the first line is visible at first.
-        if (i > 0)
-            line->hide();
         connect(ChannelLabel[i], &QLineEdit::textChanged, this, [this] { ChannelLabelChange(); });
     }
+    // The count box starts on its first item, 1, so only the first line is visible at first.
+    ShowCountedLines(ComboBoxLines, ChannelPanel);
     // The activated signal comes only from a user's choice, so FinishLoading calls the rule
     // itself.
     connect(ComboBoxLines, qOverload<int>(&QComboBox::activated), this, [this] { ComboBoxLinesChange(); });
@@ -107,9 +121,8 @@
     return {Channel.begin(), Channel.end()};
 }
 
-// Turns the list index into a count and shows as many lines. Index 2 means 3 channels: panels 1
-// and 2 are shown, 3 and 4 hidden. Panel 0 is left out of the loop because the smallest count is
-// one.
+// Turns the list index into the preview's channel count and shows as many lines. Without a
+// selection or a preview, the count and the lines stay as they are.
 void TMultiChannelEditForm::ComboBoxLinesChange()
 {
     const int index = ComboBoxLines->currentIndex();
@@ -117,19 +130,16 @@
     if (index < 0 || !p)
         return;
     p->SetNumChannels(index + 1);
-    for (int i = 1; i < kLines; ++i)
-        ChannelPanel[i]->setVisible(i <= index);
+    ShowCountedLines(ComboBoxLines, ChannelPanel);
 }
 
 // Runs when Ranges->Timer3 fires. Hiding the lines and showing them again makes the layout place
-// them anew. Without a selection the index is -1, and max(-1, 0) + 1 still shows one line.
+// them anew, so every line is hidden first, even one that stays in use.
 void TMultiChannelEditForm::RelayoutLines()
 {
     for (QWidget *line : ChannelPanel)
         line->hide();
-    const int count = std::max(ComboBoxLines->currentIndex(), 0) + 1;
-    for (int i = 0; i < count; ++i)
-        ChannelPanel[i]->show();
+    ShowCountedLines(ComboBoxLines, ChannelPanel);
     ComboBoxLines->hide();
     ComboBoxLines->show();
 }
